Moving a sublayer has two problems today. Inserting a layer into one of its own descendants is accepted, which leaves the two layers as superlayers of each other, so looking for the owning view never finishes. Moving a layer that already has a superlayer also marks the view changed twice, even when the layer ends up exactly where it was.

Such an impossible insertion should be ignored, as inserting a layer into itself already is. A move should mark each affected view once, and a layer already in place should cause no notice. Resulting sublayer orders must stay as they are.

insertSublayer rejects a null layer and the receiver itself, and it accepts everything else. It then detaches the layer through removeFromSuperlayer, points superlayer_ at the receiver, clamps the index, inserts into sublayers_ and calls changed(). That sequence gives the right order for ordinary calls, but the self check covers only the shortest way to make a layer its own ancestor, and composing two public operations means two notices.

The ancestor case is the serious one. Suppose a holds b, and someone calls insertSublayer(a, 0) on b. The present check compares a with b, finds them different and goes on. Then a's superlayer_ becomes b while b's superlayer_ is still a. The comment at the top of the file says a notice goes to the view found by climbing to the root layer, and in this ring there is no root. The changed() call at the end of insertSublayer therefore climbs from b to a and back to b without end. The two layers also hold shared_ptr references to each other, so they would leak even if the climb stopped.

The right check is whether the receiver lies within the layer being inserted. I climb from the receiver through superlayer() and compare each layer on the way with the argument. The climb starts at the receiver, so the self check becomes its first step and needs no separate condition. For b and a, the first step compares b, the second finds a, and the call returns with both sublayer lists and both superlayer_ links untouched. I keep the silent return because that is how a null or self insertion is treated now; throwing would introduce a second kind of answer to the same sort of mistake. The climb costs one pass over the ancestors, about what finding the view costs.

The extra notices come from removeFromSuperlayer, which ends with parent->changed(). Take sublayers [A, B, C] and a call that inserts A at index 2. Today A is taken out, the view is told about [B, C], A goes back in at 2, and the view is told again about [B, C, A]. With A inserted at index 0 the list ends as it began, yet the same two notices go out. The setters in this file compare before they store, so it is odd that the tree operation does not. The caller that puts a shadow into a table cell already checks that the shadow is not at the front before inserting it, which is exactly the test this function could make itself.

For a layer already in this list I want a move in place. The clamped target is min(index, sublayers_.size() - 1), because the index counts positions without the layer. If the target equals the current position, the call returns without a notice. Otherwise one std::rotate shifts the layers in between, and changed() runs once. For A at 0 with target 2, rotating the range of three by one gives [B, C, A], the same as today. For C at 2 with target 0, the rotation runs the other way and gives [C, A, B], which is also what detaching and inserting gives.

A layer coming from another superlayer needs different care, because two views can be involved. I read the old superlayer's owning view before detaching, put the layer into its new list, and then notify the old view only if it differs from the receiver's view. The existing changed() call covers the receiver's view. So a move between two branches of one view gives one notice, and a move from one view to another gives one to each, old view first as now. A layer without a superlayer has no old view to tell, which also matches the present behaviour.

I considered leaving the detach-and-insert sequence and suppressing notices with a flag while it runs. That would be more file-level state beside the transaction flags, and it would still have to work out whether the position changed. Deferring notices until a LayerTransaction commits is another possibility, but it would change when views learn of every setter call and would need care with views destroyed in the meantime. Neither is needed for this problem.

I decide between the two paths by searching the receiver's list and not by comparing superlayer_ with this. The search is needed anyway to know the current position, and the rotation then always works on an element that is really there. The step that takes a layer out of a list likewise tolerates an absent layer, as std::erase_if does today.

removeFromSuperlayer can share that step. It currently calls shared_from_this to stay alive while the parent drops what may be the last reference. If the step hands back the reference that the list held, that reference does the same job until the parent has been notified, and the comment about needing shared_from_this no longer applies. The visible result is unchanged: the layer is out, its superlayer_ is null, and the parent is notified once.

addSublayer keeps passing sublayers_.size(). When the layer is already in the list, that value is one past the last possible place, so it relies on the clamp, and a short comment should say so. Adding the layer that is already last therefore becomes a call without a notice.

Tests should pin the orders for forward, backward and clamped moves, and compare the view's changeCount() around each call: one notice for a real move within a view, none for a layer already in place, and one per view for a move between views. A further test should insert a layer into its child and into its grandchild, and check that the call returns with the tree unchanged. removeFromSuperlayer deserves a case where the parent holds the last reference.

@@ -1,5 +1,6 @@
 /*
- * Layer setters compare, store and then notify. The notice goes to the view found by climbing to
+ * Layer setters compare, store and then notify; moving a sublayer does the same, with one notice
+ * for each view whose tree it changes. The notice goes to the view found by climbing to
  * the root layer and reading its view_. LayerTransaction keeps a stack of disable-actions flags in
  * file-level state; when no transaction is open, a separate outer flag is used.
  */
@@ -8,12 +9,38 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 std::vector<bool> transactionStack;
 bool outerDisableActions = false;
+
+using LayerList = std::vector<std::shared_ptr<Layer>>;
+
+// Whether `layer` is `root` itself or lies anywhere below it.
+bool isWithin(const Layer* layer, const Layer& root) {
+    for (; layer; layer = layer->superlayer())
+        if (layer == &root) return true;
+    return false;
+}
+
+LayerList::iterator findSublayer(LayerList& list, const Layer& layer) {
+    return std::find_if(list.begin(), list.end(),
+                        [&layer](const auto& l) { return l.get() == &layer; });
+}
+
+// Takes `layer` out of `list` without notifying anyone, and hands over the reference the list
+// held; null if the layer is not in it.
+std::shared_ptr<Layer> takeSublayer(LayerList& list, const Layer& layer) {
+    const auto at = findSublayer(list, layer);
+    if (at == list.end()) return nullptr;
+    auto taken = std::move(*at);
+    list.erase(at);
+    return taken;
+}
 } // namespace
 
 void Layer::changed() {
@@ -61,27 +88,50 @@
 }
 
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, std::size_t index) {
-    if (!layer || layer.get() == this) return;
-    // The layer is detached first, so the index counts positions without it. Inserting A at 2 into
-    // [A, B, C] gives [B, C, A].
-    layer->removeFromSuperlayer();
+    // A layer cannot go into itself or below itself: the superlayer links would form a ring, and
+    // the climb to the root layer would never end.
+    if (!layer || isWithin(this, *layer)) return;
+
+    const auto current = findSublayer(sublayers_, *layer);
+    if (current != sublayers_.end()) {
+        // The index counts positions without the layer. Inserting A at 2 into [A, B, C] gives
+        // [B, C, A].
+        const auto target = sublayers_.begin() +
+                            static_cast<std::ptrdiff_t>(std::min(index, sublayers_.size() - 1));
+        if (target == current) return;
+        if (current < target) {
+            std::rotate(current, current + 1, target + 1);
+        } else {
+            std::rotate(target, current, current + 1);
+        }
+        changed();
+        return;
+    }
+
+    View* oldView = nullptr;
+    if (Layer* oldParent = layer->superlayer_) {
+        oldView = oldParent->owningView();
+        takeSublayer(oldParent->sublayers_, *layer);
+    }
     layer->superlayer_ = this;
     index = std::min(index, sublayers_.size());
     sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), std::move(layer));
+    // A move within one view's tree is a single change of that view.
+    if (oldView && oldView != owningView()) oldView->layerChanged();
     changed();
 }
 
 void Layer::addSublayer(std::shared_ptr<Layer> layer) {
+    // For a layer already in the list this is one too many; insertSublayer clamps it.
     insertSublayer(std::move(layer), sublayers_.size());
 }
 
 void Layer::removeFromSuperlayer() {
     Layer* parent = superlayer_;
     if (!parent) return;
-    // Requires the layer to be owned by a shared_ptr, as shared_from_this does.
-    auto keep = shared_from_this(); // the parent may hold the last reference
+    // The parent may hold the last reference, so it is kept until this function returns.
+    const auto keep = takeSublayer(parent->sublayers_, *this);
     superlayer_ = nullptr;
-    std::erase_if(parent->sublayers_, [this](const auto& l) { return l.get() == this; });
     parent->changed();
 }
 
